The tests of the simulated camera's picture only ever draw frame 0 with the standard video controls left at their defaults. Nothing in them notices if video brightness or contrast stops affecting the picture, or if the small square that shows a frozen picture stops moving.

Extend the tests so that they check video brightness above and below its neutral value, and video contrast at zero, below and above neutral. They should also check that consecutive frames differ while the top row of the bars stays the same. The existing register cases must keep checking what they check now.

The fixture's Picture helper takes a list of register settings and ends in SimulatedPicture(registers, 70, 60, 0). The last argument is the frame number, so every picture these tests see is frame 0. No video argument is passed either, so the standard video controls stay at whatever default the drawing function gives them. The tests therefore vary the registers and nothing else.

SimulatedPicture takes more than that. Its declaration has a fifth parameter, a VideoAdjust with brightness and contrast, each 128 by default, and its description says what they do. Brightness lifts every level by brightness - 128, and contrast stretches the levels around mid grey by contrast / 128. It also says that a small square runs along the ramp, one step a frame, so that a frozen picture shows. If any of these three broke, the tests here would still pass.

The first need is a way to ask for such a picture. I give Picture an optional VideoAdjust whose default is the neutral one, so Picture({}) and the register cases get the same picture as today. The 70 by 60 size stays as well, because the sampled columns are worked out from the ten-pixel bars.

The frame number is a different matter. I could make it one more optional parameter of Picture, but the frame test also wants another size, and a helper with four parameters, three of them optional, is hard to read at the call. So I split the helper in two. RegistersWith plugs the camera and applies the settings, and Picture draws from the result. The frame test takes the registers once and calls SimulatedPicture itself.

This split makes the comment above the class slightly wrong, since it says that each picture comes from a new bus. In the frame test several pictures share one set of registers. What the comment really promises is that no setting carries over between cases, and that still holds because each call of RegistersWith makes its own bus. I reword it to speak of the registers of each case.

The video cases have the same shape as the register cases: a name, a change and a check. The Case struct is local to the existing test at present, and the loop at its end applies two expectations: the check holds, and the picture differs from the start picture. The second one is worth having for the video cases too, because it catches a check that an unchanged picture would also pass. I move Case into the fixture and turn the loop's body into ExpectShows, so both tests apply the same pair of expectations.

Case gains a video member. I put it last, with a default initialiser, so the existing register rows stay valid as they are written and draw with neutral video controls. The video rows give an empty settings list and name the control they change with a designated initialiser. That needs C++20, which the program already relies on for its defaulted comparison operators.

For brightness, take 168. The lift is 168 - 128 = 40. The bottom left corner is 0 in the start picture, and it becomes 40 in each channel. The white end of the ramp is already 255 and can't rise, so checking it as well pins the clamp. With 88 the lift is -40: the white bar goes from 235 to 195 while the black corner stays at 0. Both directions matter, because a lift that lost its sign would still pass the upper case alone.

For contrast, 0 must bring the white bar and both ends of the ramp to 128, the value the existing register contrast case already uses as mid grey. With 64 every distance from 128 is halved: 0 becomes 64, 235 becomes 181.5 and 255 becomes 191.5. With 192 the factor is 1.5, so the white bar would reach 288.5 and stops at 255. The middle of the ramp, about 127 at the start, should barely move. That last check separates a stretch around mid grey from a plain multiplication, which would take 127 to about 190.

The half levels are why these checks allow a tolerance of 1. Whether 181.5 is rounded or truncated is a detail of the drawing code, and I don't want a test to settle it by accident. Expecting 182 with a tolerance of 1 accepts either. An unchanged picture still fails by a wide margin, since the smallest shift I rely on is far larger than one level.

I deliberately leave out cases that combine brightness with contrast, or a video control with a register such as negative. The result depends on the order in which the steps are applied, and the description I know doesn't state that order. A test of it would only fix the present behaviour in place without saying that it is wanted. One control at a time follows directly from what is documented.

The frame test draws at kSimulatedWidth by kSimulatedHeight, the simulated camera's largest picture, instead of 70 by 60. The square's step may well depend on the picture's width, and at a tiny size it could probably shrink to less than a pixel. The full size is one that is really used, so it is the fairer place to demand visible movement. A few pictures of that size should cost little.

It first draws frame 0 twice and expects equal pictures, so that a later difference can only come from the frame number. Then, for frames 1 to 5, it expects each picture to differ from the one before. Comparing neighbours is stricter than comparing each with frame 0, because a square that moved once and then stopped would pass the weaker check. I don't look for the square at a given pixel, since its size, colour and step are the drawing code's own choice.

A difference alone would also be satisfied by a picture that changes everywhere. The square belongs to the ramp at the bottom, so the bars should stand still. I compare the top row of each frame with that of frame 0. One row is enough to catch moving bars, and it avoids assuming the height at which the ramp begins. What remains is the file's opening comment, which speaks of registers alone, so I extend it to name the video controls and the frame number.

@@ -1,4 +1,5 @@
-// The simulated camera's picture: every setting of its registers shows on it.
+// The simulated camera's picture: every setting of its registers shows on it, and so do its
+// video controls and the frame number.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,12 +18,14 @@
 namespace kamvio::test {
 namespace {
 
-// Each picture comes from a new bus and a newly plugged camera, so no setting of one case carries
-// over into the next.
+// The registers of each case come from a new bus and a newly plugged camera, so no setting of one
+// case carries over into the next.
 class SimulatedPictureTest : public ::testing::Test {
 protected:
-    // The picture of a simulated camera in its start state, changed by `settings`.
-    QImage Picture(const std::vector<std::pair<const char*, const char*>>& settings) {
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    // The registers of a simulated camera in its start state, changed by `settings`.
+    static CameraRegisters RegistersWith(const Settings& settings) {
         SimulatedBus bus{ControlTableStartRegisters()};
         const int k = bus.Plug(kVendor, kProduct);
         CameraRegisters registers = bus.Registers(k);
@@ -33,9 +36,13 @@
             const SettingResult result = LookUpSetting(name, value);
             registers[result.value->regAddr] = result.value->bytes[0];
         }
+        return registers;
+    }
+    // The first picture of that camera, with its standard video controls at `video`.
+    static QImage Picture(const Settings& settings, const VideoAdjust& video = {}) {
         // A width of 70 gives each of the seven bars 10 pixels, which makes the columns sampled
         // below easy to work out.
-        return SimulatedPicture(registers, 70, 60, 0);
+        return SimulatedPicture(RegistersWith(settings), 70, 60, 0, video);
     }
     static QRgb TopLeft(const QImage& p) { return p.pixel(0, 0); }
     static QRgb BottomLeft(const QImage& p) { return p.pixel(0, p.height() - 1); }
@@ -44,6 +51,20 @@
     // half way from black to white.
     static int RampMiddle(const QImage& p) {
         return qGreen(p.pixel(p.width() / 2, p.height() - 1));
+    }
+
+    // A change to the start state, and how it shows on the picture.
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::function<bool(const QImage&)> shows;
+        VideoAdjust video{};
+    };
+    static void ExpectShows(const Case& c, const QImage& start) {
+        const QImage picture = Picture(c.settings, c.video);
+        EXPECT_TRUE(c.shows(picture)) << c.name;
+        // Catches a check that the start picture would pass as well.
+        EXPECT_NE(picture, start) << c.name;
     }
 };
 
@@ -57,11 +78,6 @@
     EXPECT_TRUE(Near(BottomRight(start), qRgb(255, 255, 255), 0));
     EXPECT_NEAR(RampMiddle(start), 127, 2);
 
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> settings;
-        std::function<bool(const QImage&)> shows;
-    };
     // Expected colours follow from the start picture where they can: the negative of the white bar
     // is 255 - 235 = 20, and a gain of 0 takes one channel of it to 0.
     const Case cases[] = {
@@ -135,11 +151,76 @@
          {{"gamma", "10"}},
          [](const QImage& p) { return RampMiddle(p) < 80; }},
     };
-    for (const Case& c : cases) {
-        const QImage picture = Picture(c.settings);
-        EXPECT_TRUE(c.shows(picture)) << c.name;
-        // Catches a check that the start picture would pass as well.
-        EXPECT_NE(picture, start) << c.name;
+    for (const Case& c : cases) ExpectShows(c, start);
+}
+
+TEST_F(SimulatedPictureTest, VideoControlsShowOnThePicture) {
+    const QImage start = Picture({});
+    // Brightness adds its distance from 128 to every level. Contrast multiplies each level's
+    // distance from mid grey by contrast / 128, which can end on half a level: hence the
+    // tolerance of 1.
+    const Case cases[] = {
+        {"brightness above 128 lifts black",
+         {},
+         [](const QImage& p) {
+             // 168 - 128 = 40. The white end is at 255 already and can't go higher.
+             return Near(BottomLeft(p), qRgb(40, 40, 40), 1) &&
+                    Near(BottomRight(p), qRgb(255, 255, 255), 1);
+         },
+         {.brightness = 168}},
+        {"brightness below 128 lowers white",
+         {},
+         [](const QImage& p) {
+             // 88 - 128 = -40, and black can't go below 0.
+             return Near(TopLeft(p), qRgb(195, 195, 195), 1) &&
+                    Near(BottomLeft(p), qRgb(0, 0, 0), 1);
+         },
+         {.brightness = 88}},
+        {"no video contrast: everything mid grey",
+         {},
+         [](const QImage& p) {
+             return Near(TopLeft(p), qRgb(128, 128, 128), 1) &&
+                    Near(BottomLeft(p), qRgb(128, 128, 128), 1) &&
+                    Near(BottomRight(p), qRgb(128, 128, 128), 1);
+         },
+         {.contrast = 0}},
+        {"half the video contrast: half as far from mid grey",
+         {},
+         [](const QImage& p) {
+             // 235 comes to 181.5, 0 to 64 and 255 to 191.5.
+             return Near(TopLeft(p), qRgb(182, 182, 182), 1) &&
+                    Near(BottomLeft(p), qRgb(64, 64, 64), 1) &&
+                    Near(BottomRight(p), qRgb(192, 192, 192), 1);
+         },
+         {.contrast = 64}},
+        {"more video contrast: white brighter, mid grey kept",
+         {},
+         [](const QImage& p) {
+             // 235 would come to 288.5 and stops at 255; the ramp's middle hardly moves.
+             return Near(TopLeft(p), qRgb(255, 255, 255), 1) && RampMiddle(p) > 120 &&
+                    RampMiddle(p) < 134;
+         },
+         {.contrast = 192}},
+    };
+    for (const Case& c : cases) ExpectShows(c, start);
+}
+
+TEST_F(SimulatedPictureTest, EachFrameDiffersFromTheOneBefore) {
+    // Drawn at the camera's largest size, where a step of the square is sure to be seen.
+    const CameraRegisters registers = RegistersWith({});
+    const auto frameAt = [&registers](std::uint32_t frame) {
+        return SimulatedPicture(registers, kSimulatedWidth, kSimulatedHeight, frame);
+    };
+    QImage previous = frameAt(0);
+    // One frame number always gives one picture, so a difference below comes from the number.
+    EXPECT_EQ(frameAt(0), previous);
+    const QImage topRow = previous.copy(0, 0, previous.width(), 1);
+    for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+        const QImage picture = frameAt(frame);
+        EXPECT_NE(picture, previous) << "frame " << frame;
+        // The square runs along the ramp, so the bars stand still.
+        EXPECT_EQ(picture.copy(0, 0, picture.width(), 1), topRow) << "frame " << frame;
+        previous = picture;
     }
 }
 
